The download planning benchmark covers an empty partition and no other. The free-location search therefore never has to step past a file the instrument already holds, and a slowdown in that situation would go unnoticed. Please also measure the same plan into a partition whose files lie scattered with free places between them, at the same file counts and with a fitted growth curve. The results for the empty partition must keep their name and meaning. A planning run whose download is refused, or whose partition does not list its files beforehand, should stop with an error.

The planning benchmark connects, opens the queue and times one `Download` call with the destination `{0, -1, -1}`, so the plan has to find a free place for every path. No files are put into the partition between `Connect()` and `BeginQueue()`. The search therefore only meets places taken by downloads of the same plan, and never a file that the instrument already holds.

That leaves out the more ordinary situation, a partition in use. From what I know of the file manager, the search keeps a per-bank hint below which no location is free, so that taken places are not walked again. With an empty partition, that hint only has to follow the plan's own downloads. If stepping past files in the cache became expensive, the present benchmark would probably still look fine.

The new case needs a layout in which the search passes held files all the way through, not just once. One solid block of files at the start would be skipped early, and the rest would be the empty case again. I therefore put a file at every third place, which leaves two free places behind each one. With half as many held files as downloads, the gaps hold exactly as many places as the plan needs.

The number of held files has to grow with the run. With a fixed number, the small runs would be dominated by files that have nothing to do with `count`, and `Complexity()` would fit a curve to a mixture of two sizes. With `count / 2`, the whole layout scales with the number passed to `SetComplexityN`, so the fit still describes growth in one variable.

The smallest run shows the difference. With 1250 downloads, the present code starts with nothing in the partition, and an ascending search would fill places 0 to 1249. In the new case, 625 files lie at places 0, 3, 6 and so on up to 1872. The same search would then take 1, 2, 4, 5 and onwards, ending at 1874. Held file 43 lies at place 129, which is bank 1, slot 1, so the pattern also shifts from bank to bank.

The largest run decides whether the partition is big enough. With 10,000 downloads there are 5,000 held files, the last of them at place 14,997, and the gaps end at 14,999. That is 15,000 places out of 16,384, so `Banks` and `Slots` can stay as they are. The comment above them speaks only of 10,000 files, though, and has to give the larger need.

I considered a second benchmark argument for the amount of held files. That would put both layouts into one family, so the fitted curve would mix them, and the existing result names would gain another number. A separate benchmark function on a shared body avoids both problems. `BM_PlanDownloads` stays as a thin function that passes an empty list, so its name still selects the same measurement.

The shared body calls `SetFiles` for both cases. For the empty one, this means that an empty partition is read once more, but it happens between `PauseTiming` and `ResumeTiming`, so the timed part is still just the `Download` call and its result check. I prefer this to a special branch for an empty list, because both cases then go through the same preparation.

The new case has a way to go wrong quietly: if the held files did not reach the manager's cache, it would measure an empty partition under a misleading name. I therefore compare `GetFileCount()` with the number of held files before the queue is opened. `BM_ListPartition` relies on the same count for its own check after a read. On a mismatch the run reports an error and leaves the loop.

The refusal branch needs the same treatment. Today it calls `SkipWithError` and then carries on to `PauseTiming` and further rounds. Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`, and pausing the timer of a skipped run is not something it supports. A `break` in both branches settles that, and the connection is released when the loop's scope ends. A successful run behaves as before.

The formula that turns an index into bank and slot is already written out twice in the delete benchmark and once in the list benchmark, and the new layout would be a fourth copy. I move it into one function that takes a name prefix and a step. With step 1, file 1000 still goes to bank 7, slot 104, so those two benchmarks get the same files as now. The delete benchmark can then read its locations from the files themselves, and no longer needs a comment warning that two formulas must agree. The held files get the prefix `Held` rather than `F`, because the local files are named `F0`, `F1` and so on. Mode 2 ignores names, but distinct ones keep the measurement free of any question about replacement.

The checks inside the benchmark should pin down two things: that every held file is listed before timing starts, and that the plan is accepted. I don't assert a file count after the plan, since how queued items are counted there still has to be checked. The growth itself is for a person to read from the fitted curve. The new benchmark is registered with the same range, multiplier and unit as the empty one, so the two can be compared at equal counts.

@@ -1,5 +1,6 @@
 // Planning and listing with up to 10,000 files: a download plan into an empty partition (free-location
-// search, space check, merging into brackets, queued items in the cache), the deletes of every file,
+// search, space check, merging into brackets, queued items in the cache), the same plan into the gaps
+// between files the partition already holds, the deletes of every file,
 // and reading a partition's file list into its cache. Each must grow as n or n log n.
 #include "ostrel/FileManager/FileManagerFakes.h"
 
@@ -16,7 +17,8 @@
 {
 using namespace FileManagerTest;
 
-// 128 * 128 = 16,384 places, enough for the 10,000 files of the largest run.
+// 128 * 128 = 16,384 places. The largest run needs 15,000 of them: 10,000 downloads into the gaps
+// between 5,000 files.
 constexpr int Banks = 128;
 constexpr int Slots = 128;
 
@@ -50,7 +52,21 @@
         std::vector<SPartitionRecord>{MakeRecord(0, "Samp Lib", Banks, Slots, 1u << 30)});
 }
 
-void BM_PlanDownloads(benchmark::State& state)
+// Files for partition 0, named by the prefix and a number, one at every step-th place. Bank after
+// bank is filled: with step 1, file 1000 goes to bank 7, slot 104.
+std::vector<CFile> MakeFiles(int count, const std::string& prefix, int step)
+{
+    std::vector<CFile> files;
+    for (int i = 0; i < count; ++i)
+    {
+        const int place = i * step;
+        files.push_back(MakeItem(0, place / Slots, place % Slots, (prefix + std::to_string(i)).c_str(), 100));
+    }
+    return files;
+}
+
+// Times the download plan into a partition that already holds the given files.
+void PlanDownloads(benchmark::State& state, const std::vector<CFile>& held)
 {
     const int count = int(state.range(0));
     const wxArrayString& paths = LocalFiles(count);
@@ -58,12 +74,23 @@
     {
         state.PauseTiming();
         auto link = Connect();
+        link->SetFiles(0, held);
+        // Without the held files in the cache the plan would be timed on an empty partition.
+        if (link->m_fm.GetPartitionConst(0).GetFileCount() != held.size())
+        {
+            state.SkipWithError("held files not listed");
+            break;
+        }
         link->m_fm.BeginQueue();
         state.ResumeTiming();
         // Only partition 0 is named; -1 for bank and slot leaves the plan to search for free
         // places.
         if (link->m_fm.Download({0, -1, -1}, paths, 2) != 0)
+        {
+            // The timer of a skipped run must not be touched again, so the loop ends here.
             state.SkipWithError("download refused");
+            break;
+        }
         state.PauseTiming();
         link.reset();
         state.ResumeTiming();
@@ -71,18 +98,27 @@
     state.SetComplexityN(count);
 }
 
+void BM_PlanDownloads(benchmark::State& state)
+{
+    PlanDownloads(state, {});
+}
+
+void BM_PlanIntoGaps(benchmark::State& state)
+{
+    // A file at every third place leaves two free places behind each, so half as many files as
+    // downloads give just the gaps the plan needs. Their number grows with the run, which keeps
+    // the fitted curve a function of the count alone.
+    PlanDownloads(state, MakeFiles(int(state.range(0)) / 2, "Held", 3));
+}
+
 void BM_DeleteEveryFile(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::vector<CFile> files;
+    const std::vector<CFile> files = MakeFiles(count, "F", 1);
     Ostrel::FileManager::CFileLocations locations;
-    for (int i = 0; i < count; ++i)
-    {
-        // Fills bank after bank: file 1000 goes to bank 7, slot 104. The location list must use
-        // the same formula, so that each delete meets a file.
-        files.push_back(MakeItem(0, i / Slots, i % Slots, ("F" + std::to_string(i)).c_str(), 100));
-        locations.push_back({0, i / Slots, i % Slots});
-    }
+    // Taken from the files themselves, so that each delete meets a file.
+    for (const CFile& file : files)
+        locations.push_back({0, file.GetBank(), file.GetLocation()});
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -105,8 +141,7 @@
     const int count = int(state.range(0));
     // Listing leaves the client's files as they are, so one connection serves all rounds.
     auto link = Connect();
-    for (int i = 0; i < count; ++i)
-        link->m_client->m_files[0].push_back(MakeItem(0, i / Slots, i % Slots, ("F" + std::to_string(i)).c_str(), 100));
+    link->m_client->m_files[0] = MakeFiles(count, "F", 1);
     for (auto _ : state)
     {
         // The request alone does not fill the cache; Pump delivers the client's answers, and both
@@ -124,6 +159,7 @@
 // Runs at 1250, 2048, 4096, 8192 and 10,000: the two ends and the powers of two between them.
 // Complexity() fits the growth curve to these counts.
 BENCHMARK(BM_PlanDownloads)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanIntoGaps)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryFile)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPartition)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 } // namespace
